Scanning a stack with the duplex feeder gives two pages for every sheet, even when the sheet is printed on one side. The document then fills with empty pages that the user has to delete by hand.

When the duplex feeder is chosen, leave out the back of a sheet if it is blank, and do not count it in the number of pages the scan reports. Paper tint, specks of dust and shadows along the edges should not make a back count as printed. Always keep fronts, and keep any back too small or too dark to judge. Flatbed and single-sided feeder scans must stay as they are.

Today `scan_pages` treats every page the scanner delivers alike. The callback converts the samples with `to_rgba`, stops the batch if the conversion fails, and otherwise returns `on_page(std::move(*page))`. Nothing looks at what is on the page or at which side of a sheet it came from. With `PaperSource::DuplexFeeder` selected, a stack of single-sided letters therefore yields an empty page after each printed one.

The right place for the decision is that callback. It runs once per page in the order the scanner delivers them, it has the converted picture, and `request.options` is in scope with both the paper source and the resolution. `scan_pages` is also what the capture thread and the PDF scanning path both call, so a decision made here reaches both. Filtering in the document model would need the paper source carried along with each picture, and the page count would still include the empties.

I limit the rule to backs. A duplex feeder delivers front, back, front, back, so I count the converted sides and consider a page only when the count is even. The first side of a press is therefore always handed on, and a scan that reads anything cannot end with an empty document. It also respects intent: a blank front may be a separator sheet, whereas a blank back is just a by-product of the chosen source. If a device offers only a single-sided feeder although duplex is chosen, the even pages are probably fronts. In that case the most that is lost is a sheet with nothing on its scanned side.

Comparing samples with pure white would not work as a blank test, because paper is rarely 255 and scans carry noise. I take the most common level on the page as the paper and look for pixels more than 40 levels away from it, in either direction. That tolerates tinted stock and most faint show-through from the front. For the level I use the lowest of red, green and blue instead of a luma. A yellow highlighter stroke on white barely changes luma but takes blue far down, and losing such a page would be worse than keeping an empty one.

A share of marked pixels over the whole page would also be a poor measure. An A4 page at 150 DPI has 1240 x 1754 pixels, over two million, and a lone page number covers perhaps a hundred of them. Any share strict enough to notice it would also react to scattered dust. I divide the page into square cells an eighth of an inch wide and ask whether any one cell holds more than a fiftieth of its area in marked pixels. Dust spreads over many cells, while print concentrates in a few.

The sizes have to follow the resolution, since the same speck covers sixteen times as many pixels at 600 DPI as at 150. At 150 DPI a cell is 18 pixels wide and 6 marked pixels are tolerated. At 300 DPI a cell is 37 pixels wide and 27 are tolerated. The feeder often leaves a shadow along the paper's edge, so a quarter inch on each side is ignored, which is 37 pixels at 150 DPI. The price is that a back whose only mark lies inside that strip is treated as blank, which I accept because few printers reach that far out.

Consider a duplex scan at 150 DPI whose second side is a 1240 x 1754 page of uniform level 245. Under the present lines `on_page` receives it and it counts as a page. Under the new lines the paper level is 245, no pixel differs by more than 40, every cell has zero marks and `is_blank` answers true. The callback returns true without calling `on_page`, so the scanner goes on, and a one-sheet press reports one page instead of two.

Now put a solid block 12 pixels wide and 20 high, at level 40, near the bottom of the same page, roughly the size of a page number. Its pixels differ from the paper by 205, and the cells it touches hold far more than 6 of them, so the page goes to `on_page` as it does today. A speck of 2 x 3 pixels has only 6 marked pixels. Even if they all fall in one cell, 6 is not more than 6, so that page is still blank.

Whenever the test is unsure it must answer that the page is not blank. If the most common level is below 128, the side is probably a solid print or strongly coloured paper, and it is kept without looking further. Without this check a fully black back would count as blank, because all its pixels match its own paper level. A page with less than an inch of content inside the margins is kept too. At 300 DPI that means any side shorter than 450 pixels.

The resolution is a 16-bit number supplied by the caller, and a very small value would make the cell width zero, so the cell loops would never advance. I take at least 75 DPI for the measurements, which gives cells of 9 pixels and margins of 18. Cells at the right and bottom may be cut short, but their marks are still compared with a full cell's allowance. Otherwise a single speck in a strip one pixel wide would be enough to keep a page.

The page count needs care. The present lines already take one off `end.pages` for a page that fails to convert, so the scanner evidently counts pages it has handed to the callback. A skipped back is such a page, because the callback answers true for it. I subtract the skipped backs after the conversion error is dealt with, using the same `std::min` so the unsigned count cannot wrap. An error that ends the batch, such as a jam, stays in `end.error` whether or not backs were skipped.

One consequence is that a listener that has gone away is not noticed on a skipped page, because `on_page` is what answers whether to go on. The next side is a front and always reaches it, so the batch runs at most one side longer than it does now. The declaration of `scan_pages` describes it as giving every page of a press, and a blank back becomes the exception to that wording.

I considered a sixth scanner setting to turn this on and off, but the settings are an enumeration shared with the screens, so it would spread well beyond this work. Tying the behaviour to the duplex source gives the user a choice already: the plain feeder and the flatbed never reach the blank test.

Tests can stand in for the scanner with a `BatchScanner` that feeds prepared pages. They should pin down that a blank second side is absent from both `on_page` and the count, and that the same pages with the single-sided feeder all arrive. A blank first side should stay, as should a back with a small dark block, an all-black back and a tiny back. It is also worth checking a blank back followed by a page with a bad sample count, because both corrections to `end.pages` apply there.

@@ -3,12 +3,14 @@
  * ScannerSettings holds the scanner list, the selected id, the ScanOptions and a language index;
  * choose writes them from a popover index, choice_labels and chosen_index read them back in the
  * same order, and capture_source combines them into a ScanRequest or the sample source.
- * scan_worker and scan_pages pass the service's one- or three-channel samples through to_rgba, and
+ * scan_worker and scan_pages pass the service's one- or three-channel samples through to_rgba;
+ * scan_pages also leaves out the backs of a duplex batch that is_blank finds empty.
  * sample_document_page paints a fixed page from rectangles.
  */
 #include "apps/camera/src/document/scanning.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "media/ocr/ocr.hpp"
 
@@ -22,6 +24,23 @@
 // because choose casts the index to the enum and chosen_index casts it back.
 constexpr std::array<std::string_view, 3> kColorLabels = {"Color", "Grayscale", "Black & white"};
 constexpr std::array<std::string_view, 3> kSourceLabels = {"Flatbed", "Feeder", "Duplex feeder"};
+
+// How is_blank judges the back of a sheet. Lengths are fractions of an inch, so that they follow
+// the scan's resolution.
+// A quarter inch along each edge is ignored: the feeder leaves shadows there.
+constexpr std::uint32_t kMarginsPerInch = 4;
+// The rest is judged in square cells an eighth of an inch wide, so that a lone page number stands
+// out where a share of the whole page would hide it.
+constexpr std::uint32_t kCellsPerInch = 8;
+// Lengths are never worked out for less than this, which keeps a cell several pixels wide.
+constexpr std::uint32_t kLowestDpi = 75;
+// A pixel is a mark when its level is further than this from the paper's; show-through from the
+// front is usually fainter.
+constexpr int kMarkContrast = 40;
+// A cell may have one marked pixel in this many before it counts as printed: dust is less.
+constexpr std::size_t kCellPixelsPerSpeck = 50;
+// A side whose most common level is below this is a solid print or dark paper, never blank.
+constexpr int kDarkestPaper = 128;
 
 template <std::size_t N>
 std::vector<std::string> labels(const std::array<std::string_view, N>& table) {
@@ -159,6 +178,65 @@
   return rgba;
 }
 
+// Half-open bounds: x1 and y1 lie just outside the area.
+struct Area {
+  std::uint32_t x0, y0, x1, y1;
+};
+
+// Calls visit with the level of each pixel in the area. The level is the lowest of red, green and
+// blue, so that a coloured mark on white shows as clearly as a grey one.
+template <class Visit>
+void each_level(const image::RgbaImage& page, const Area& area, Visit visit) {
+  for (std::uint32_t y = area.y0; y < area.y1; ++y) {
+    const std::uint8_t* pixel = page.pixels.data() + (std::size_t{y} * page.width + area.x0) * 4;
+    for (std::uint32_t x = area.x0; x < area.x1; ++x, pixel += 4) {
+      visit(std::min({pixel[0], pixel[1], pixel[2]}));
+    }
+  }
+}
+
+// The most common level, which on a page with little or no print is the paper's.
+int paper_level(const image::RgbaImage& page, const Area& area) {
+  std::array<std::size_t, 256> counts{};
+  each_level(page, area, [&](std::uint8_t level) { ++counts[level]; });
+  return static_cast<int>(std::ranges::max_element(counts) - counts.begin());
+}
+
+std::size_t marked_pixels(const image::RgbaImage& page, const Area& area, int paper) {
+  std::size_t marked = 0;
+  each_level(page, area, [&](std::uint8_t level) {
+    // Either direction counts, so light print on a tinted page is a mark too.
+    if (std::abs(level - paper) > kMarkContrast) ++marked;
+  });
+  return marked;
+}
+
+// Whether a scanned side holds nothing but paper. In doubt the answer is no, because a blank page
+// too many is easier to put right than a lost one.
+bool is_blank(const image::RgbaImage& page, std::uint16_t dpi) {
+  const std::uint32_t inch = std::max<std::uint32_t>(dpi, kLowestDpi);
+  const std::uint32_t margin = inch / kMarginsPerInch;
+  const std::uint32_t cell = inch / kCellsPerInch;
+  // Less than an inch inside the margins is too little to judge.
+  const std::uint32_t smallest = 2 * margin + inch;
+  if (page.width < smallest || page.height < smallest) return false;
+
+  const Area inside{margin, margin, page.width - margin, page.height - margin};
+  const int paper = paper_level(page, inside);
+  if (paper < kDarkestPaper) return false;
+
+  // Cells cut short at the right and bottom get a whole cell's allowance, so that one speck in a
+  // narrow strip does not count as print.
+  const std::size_t allowed = std::size_t{cell} * cell / kCellPixelsPerSpeck;
+  for (std::uint32_t y = inside.y0; y < inside.y1; y += cell) {
+    for (std::uint32_t x = inside.x0; x < inside.x1; x += cell) {
+      const Area part{x, y, std::min(x + cell, inside.x1), std::min(y + cell, inside.y1)};
+      if (marked_pixels(page, part, paper) > allowed) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The page's samples straight from the service: a PNG written on one side and read on the other
@@ -183,12 +261,23 @@
 runtime::devices::BatchEnd scan_pages(const ScanRequest& request, const BatchScanner& scanner,
                                       const std::function<bool(image::RgbaImage)>& on_page) {
   std::optional<runtime::devices::ScanError> bad_page;
+  // A duplex feeder gives the front and then the back of each sheet, so every second side read is
+  // a back.
+  const bool duplex = request.options.paper_source == PaperSource::DuplexFeeder;
+  std::size_t sides_read = 0;
+  std::size_t blank_backs = 0;
   auto end = scanner(request.scanner_id, request.options, [&](runtime::devices::PagePixels pixels) {
     auto page = to_rgba(pixels);
     if (!page) {
       // Stops the batch and keeps the conversion error; on_page is not called for this page.
       bad_page = runtime::devices::ScanError{runtime::devices::ScanError::Kind::Failed, std::move(page.error())};
       return false;
+    }
+    ++sides_read;
+    if (duplex && sides_read % 2 == 0 && is_blank(*page, request.options.dpi)) {
+      // The batch goes on without this side. Fronts are always handed over, blank or not.
+      ++blank_backs;
+      return true;
     }
     return on_page(std::move(*page));
   });
@@ -198,6 +287,9 @@
     end.pages -= std::min<std::size_t>(end.pages, 1);
     end.error = std::move(bad_page);
   }
+  // The scanner counted the blank backs as well, but the caller never got them; min keeps the
+  // count from wrapping here too.
+  end.pages -= std::min(end.pages, blank_backs);
   return end;
 }
 
